The picture-size code in the fuzz support file repeats itself. JpegPixels, WebpPixels and Jpeg2000Samples each write out their own 64-bit product of width and height, with casts that are not the same everywhere. JpegPixels also destroys its decompressor on two separate paths. CharacterPicture works out where a row starts for every pixel, and then once more in a second loop that fills its row table. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

Three probes turn a header into a size, and each multiplies width by height in its own words. JpegPixels casts image_width and lets the usual conversions widen image_height, while WebpPixels and Jpeg2000Samples cast both sides. All three are correct, but a reader has to check each one separately to see that the product is really formed in 64 bits. The rule is the same in all three places, so it should have one home.

I want a small function, Area, that takes two uint64_t parameters and returns their product. Because the parameters are already 64 bits wide, the widening happens at the call, before the multiplication, and no caller can forget it. Two non-negative 32-bit sides cannot overflow that product. Only the probes need it, so it belongs in the unnamed namespace beside the JPEG error callbacks, and nothing has to be declared for other files.

The implicit conversion at the call gives the same value as the casts do now. The JPEG dimensions are unsigned, and the WebP and JPEG-2000 dimensions are int, where conversion to uint64_t follows the same rule whether it is written as static_cast or done by parameter passing. For a header that names 512 by 257, the present expressions give 131584, and Area gives 131584 as well. This matters because fuzz_convert_image_format decides from these numbers whether to skip an input.

JpegPixels has a second repetition. When libjpeg reports an error, setjmp returns non-zero, and that branch calls jpeg_destroy_decompress and returns 0. The normal path ends with its own call to jpeg_destroy_decompress and its own return. Anything else that ever needs releasing would have to be added to both paths, and forgetting the error path would show up only on broken input, which is most of what a fuzzer produces.

I can turn the condition around: the decoding calls run only when setjmp returns 0, and the clean-up and the return follow the branch. The result starts at 0 and is assigned as the last statement inside the branch. An input whose header cannot be read jumps back to setjmp, skips the branch, destroys the decompressor and returns 0, just as it does today. A readable header of 512 by 257 falls through to the same clean-up and returns 131584.

The delicate point is the C rule that a non-volatile local has an indeterminate value after longjmp if it was modified since setjmp. Here pixels is set to 0 before setjmp and assigned only after jpeg_read_header has returned, with no libjpeg call left in the branch. When one of the three calls in the branch jumps, pixels has therefore not been modified, and its 0 is well defined without volatile. I want a comment to say so, because moving the assignment further up would break this silently. jpeg_destroy_decompress itself probably never raises an error, and it runs with the same jump target as before. I considered a guard object with a destructor, but mixing one with setjmp needs more care than a single call at the end.

In Jpeg2000Samples the loop over the components becomes a sum of Area values, and the comparison that keeps the larger count becomes std::max. Both variables are uint64_t, so the types match. For one component of 64 by 64 and two of 32 by 32, the sum is 4096 plus 1024 plus 1024, which is 6144 before and after. A form whose header cannot be read is still skipped by the continue and leaves most alone.

CharacterPicture repeats a different piece of size arithmetic. It computes y times the width, widened to size_t, for each pixel it draws, and a second loop over y computes the same offset again to fill p.rows. If I take the row pointer once at the top of the outer loop, I can push it into p.rows there and index it with x, and the second loop disappears. At a width of 96, the pixel at x 10 and y 2 is element 202 today; with the row pointer it is element 10 of the row that starts at 192, which is the same byte.

Pushing a pointer before its row is drawn is harmless, because the table holds addresses and not values. What does matter is that p.pixels does not reallocate afterwards, and it does not: assign gives it its full size before the loops, and the drawing only writes to existing elements. The rows are still pushed in order from y 0 upwards, one per row. I do not use Area here, since the offset appears only once and its natural type is size_t.

A test should pin down that p.rows has p.height entries and that each one equals the start of p.pixels plus y times the width. For the probes, it should check that a JPEG cut off before its frame header gives 0, that a readable header gives its exact product, and that repeated calls with broken input leave nothing for the leak check. A JPEG-2000 header with subsampled components should give the sum of the separate planes.

@@ -152,9 +152,12 @@
         p.height = 64;
         p.pixels.assign(static_cast<size_t>(p.width) * p.height, 235);
         // Three characters' worth of strokes: bars, a ring and a diagonal.
-        for (int y = 0; y < p.height; ++y)
+        for (int y = 0; y < p.height; ++y) {
+            // The buffer has its full size already, so the pointer stays good while rows are drawn.
+            uint8_t* row = &p.pixels[static_cast<size_t>(y) * p.width];
+            p.rows.push_back(row);
             for (int x = 0; x < p.width; ++x) {
-                uint8_t& v = p.pixels[static_cast<size_t>(y) * p.width + x];
+                uint8_t& v = row[x];
                 const int dx = x - 48, dy = y - 32;
                 const int r2 = dx * dx + dy * dy;
                 if ((x >= 8 && x < 13 && y >= 10 && y < 54) || (y >= 10 && y < 14 && x >= 4 && x < 24)) v = 20;
@@ -164,7 +167,7 @@
                 // so the byte cannot wrap.
                 v = static_cast<uint8_t>(v + ((x * 13 + y * 7) % 9));
             }
-        for (int y = 0; y < p.height; ++y) p.rows.push_back(&p.pixels[static_cast<size_t>(y) * p.width]);
+        }
         return p;
     }();
     return picture;
@@ -218,6 +221,10 @@
 void JpegErrorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 void JpegSilent(j_common_ptr, int) {}
 
+// Width times height for the size probes. The parameters widen both sides before the product is
+// formed, so two non-negative 32-bit sides cannot overflow it.
+uint64_t Area(uint64_t width, uint64_t height) { return width * height; }
+
 }  // namespace
 
 uint64_t JpegPixels(const uint8_t* data, size_t size) {
@@ -229,14 +236,16 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = JpegErrorExit;
     err.pub.emit_message = JpegSilent;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return 0;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&cinfo, TRUE);
-    const uint64_t pixels = static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height;
+    // Assigned only after the last libjpeg call in the branch: an error that jumps back to setjmp
+    // finds the 0 unmodified, so the variable need not be volatile.
+    uint64_t pixels = 0;
+    if (setjmp(err.jump) == 0) {
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+        jpeg_read_header(&cinfo, TRUE);
+        pixels = Area(cinfo.image_width, cinfo.image_height);
+    }
+    // Reached after an error as well as after a header that was read.
     jpeg_destroy_decompress(&cinfo);
     return pixels;
 }
@@ -244,7 +253,7 @@
 uint64_t WebpPixels(const uint8_t* data, size_t size) {
     int width = 0, height = 0;
     if (!WebPGetInfo(data, size, &width, &height)) return 0;
-    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    return Area(width, height);
 }
 
 uint64_t Jpeg2000Samples(const uint8_t* data, size_t size) {
@@ -255,9 +264,8 @@
         pxraster::Picture sizes;
         if (!pxraster::Jpeg2000Header(data, size, jp2, sizes)) continue;
         uint64_t samples = 0;
-        for (const pxraster::Component& c : sizes.comps)
-            samples += static_cast<uint64_t>(c.width) * static_cast<uint64_t>(c.height);
-        if (samples > most) most = samples;
+        for (const pxraster::Component& c : sizes.comps) samples += Area(c.width, c.height);
+        most = std::max(most, samples);
     }
     return most;
 }
